When the configuration page is filled for a transducer with a current output, the alarm current and output range it shows can be left over from what the page showed before. If the record's alarm code does not fit its range, a button checked earlier stays checked when the range happens to allow it. If the range code is unknown, the earlier range stays too. A later write could then send values that never came from this transducer.

The page should show the record's alarm code where the range allows it, otherwise that range's usual default. An unknown range code should show the first range. Changing the range by hand must work as it does now.

FillConfigControls is meant to make the page a picture of the record, but for the current output it only half does so. It checks an alarm button when the record's code suits the range, and otherwise checks nothing and relies on ComboBoxCurrentOutputRangeChange to pick a default at the end. The comments say as much: a code that the range does not allow is not checked, "so the fallback picks one".

That assumption is wrong whenever the page has been used before. ComboBoxCurrentOutputRangeChange applies its fallback only if no allowed button is checked. A radio button left checked by an earlier record, or by the user, counts as a choice, and nothing in the fill clears it. The handler is right for a user who changes the range, because keeping an alarm current that is still allowed is what that user wants. It is the wrong rule for loading a record.

Take a page where alarm code 4 is checked, and a record with OutSignalRange 1 and AlarmSignalValue 5. Today the fill sets index 0, and since 5 is not at most 4 it checks nothing. The handler then finds the button for code 4 allowed and checked, so it leaves it alone. The page shows code 4, which is neither the record's value nor the default. On a page with no alarm button checked, the same record shows code 1. One record therefore gives two different pages, depending on history.

The range itself has a similar hole. The three branches handle OutSignalRange 1, 2 and 3, and no branch handles anything else. With the list at index 1 and code 5 checked, a record with range code 0 leaves both exactly as they are, even if its own AlarmSignalValue is 2. What I want there is index 0, with the alarm decided by the first range's rule, so code 2 is shown.

The underlying cause is that the rule about ranges and alarm currents is written twice. ComboBoxCurrentOutputRangeChange has it as a table of allowed buttons plus an array of fallbacks, while FillConfigControls has it as a chain of comparisons such as "3 or 4". The two agree on what is allowed, but only the handler knows the fallback, so the fill has to borrow it through a function that answers a slightly different question.

I put the rule in one table in the anonymous namespace, with one row per item of the output-range list. A row holds the record's range code, the five permissions and the fallback as an alarm code. The old fallback array holds button indices 0, 4 and 3, so the codes in the table are 1, 5 and 4. That shift by one is the easiest thing to get wrong here, and it is why I prefer codes throughout and subtract one only where a button is addressed.

The smallest alternative is to uncheck all the alarm buttons at the start of the fill and leave the rest alone. It would make the fallback work, but it needs the detour of switching auto-exclusivity off and on for each button, because an exclusive radio button does not uncheck by itself. It would also leave the unknown range code and the duplicated rule in place. Working out the one code to show and checking its button needs no unchecking, since probably the buttons exclude each other within their group box.

Both paths then share a helper that takes a row and a wanted alarm code, enables the buttons by the row and checks the wanted code or the fallback. They differ only in where the wanted code comes from: the fill passes d.AlarmSignalValue, and the handler passes the code of the button currently checked. That states the real difference between the two situations openly. The helpers can be free functions because the window's controls are public members, so the class declaration stays as it is.

The handler must give the results it gives now. With index 2 and code 1 checked, today button 0 is disabled, no allowed button is checked, and the fallback checks code 4; the new lines find code 1 not allowed in that row and check code 4 as well. With index 2 and code 3 checked, code 3 stays in both. With nothing checked, the wanted code is 0, which no range allows, so the fallback applies. An index outside the list still returns early and leaves the buttons untouched.

The code of the checked button is also what ConfigPageValues works out in a loop of its own, so it can use the same helper. I keep the existing meaning there: the last checked button wins, and with none checked the result is 0, which is also the default of alarmCode. What the page reports for given controls therefore stays the same.

A transducer without a range choice keeps its present treatment: the first range is fixed and the list is disabled. Its alarm code now goes through the same rule, so code 5 on such a transducer gives code 1 whatever was checked before. The branch for a transducer without a current output stays as it is and only disables the two group boxes.

Order and signals need some care. The group boxes are enabled first, and that call enables every control inside them, so the individual alarm buttons have to be set after it, as they are now. The signal blocker on the range list stays, because otherwise the index change would run the handler in the middle of the fill. That would do no lasting harm, since the record's code is applied afterwards, but it would switch buttons twice for nothing.

Defaulting an unknown range code to the first range is a judgement. I considered index -1, which would show that the code is unknown, but the page's values feed the write plan, and how it treats a negative rangeIndex would still have to be checked. The first range is already what the fill uses where there is no choice, so it brings in no new state. Values the page already handles, such as range 3 with alarm 3, give index 2 and the button for code 3 before and after.

A test should fill the page twice. The first record has range 1 with alarm 4, the second range 1 with alarm 5, and the page must then show code 1. The same pair with range 3 and alarm 1 in the second record must show code 4. A third case goes from range 2 to range code 0 with alarm 2 and expects index 0 and code 2. Beside these, one check on the handler should confirm that a change of range by hand keeps an alarm current that the new range allows.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +53,48 @@
     // yields the whole buffer, never more.
     const int n = qBound(0, int(q.RegCount), TModbusCmdQuery::BufferSize);
     return std::span<const std::uint8_t>(q.Buffer.data(), std::size_t(n));
+}
+
+// An output range: its code in the record and the alarm currents that go with it.
+struct TOutputRangeRule {
+    std::uint8_t rangeCode;           // OutSignalRange of the record
+    std::array<bool, 5> alarmAllowed; // by alarm button, that is by alarm code - 1
+    int fallbackAlarm;                // alarm code shown in place of one the range does not allow
+};
+
+// Row i describes item i of the output-range list.
+constexpr std::array<TOutputRangeRule, 3> OutputRangeRules = {{
+    {1, {true, true, true, true, false}, 1},    // 4-20 mA
+    {2, {false, false, false, false, true}, 5}, // 0-5 mA
+    {3, {false, false, true, true, false}, 4},  // 0-20 mA
+}};
+
+// The list item of a record's range code. A code the list lacks gives the first item, so the result
+// never depends on what the page showed before.
+int OutputRangeItem(std::uint8_t rangeCode) {
+    for (std::size_t i = 0; i < OutputRangeRules.size(); ++i)
+        if (OutputRangeRules[i].rangeCode == rangeCode)
+            return int(i);
+    return 0;
+}
+
+// The alarm code of the checked button (the last one, should there be several); 0 when none is.
+int CheckedAlarmCode(const std::array<QRadioButton*, 5>& buttons) {
+    int code = 0;
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->isChecked())
+            code = int(k) + 1;
+    return code;
+}
+
+// Enables the alarm buttons the range allows and checks the one of `alarmCode`, or the range's
+// fallback when the range does not allow that code (or it is no alarm code at all).
+void ShowAlarmCode(const std::array<QRadioButton*, 5>& buttons, const TOutputRangeRule& rule, int alarmCode) {
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        buttons[k]->setEnabled(rule.alarmAllowed[k]);
+    const bool allowed = alarmCode >= 1 && alarmCode <= int(rule.alarmAllowed.size()) &&
+                         rule.alarmAllowed[std::size_t(alarmCode - 1)];
+    buttons[std::size_t((allowed ? alarmCode : rule.fallbackAlarm) - 1)]->setChecked(true);
 }
 
 } // namespace
@@ -104,27 +149,14 @@
     SetGroupBoxesEnabled({GroupBoxTempRange}, FCurrentDevice && HasCurrentOutput(FCurrentDevice->TypeId));
 }
 
-// Each row is an output range index, and each column an alarm button (code k + 1). Index 0 allows
-// codes 1 to 4, index 1 only code 5, and index 2 codes 3 and 4. For example, range index 2 with
-// code 1 checked disables button 0. No allowed button is then checked, so fallback[2] = 3 checks
-// code 4.
+// A change of the range keeps the alarm current checked so far where the new range allows it. For
+// example, range index 2 with code 1 checked disables that button, so the fallback code 4 is checked.
 void TFormMain::ComboBoxCurrentOutputRangeChange() {
-    // Allowed alarm currents by output range, and the one chosen when none of them is set.
-    static const std::array<std::array<bool, 5>, 3> allowed = {{{true, true, true, true, false},
-                                                                {false, false, false, false, true},
-                                                                {false, false, true, true, false}}};
-    static const int fallback[3] = {0, 4, 3};
     const int r = ComboBoxCurrentOutputRange->currentIndex();
-    // An index outside 0..2, such as -1 for an empty combo, leaves the alarm buttons as they are.
-    if (r < 0 || r > 2)
-        return;
-    bool anyChecked = false;
-    for (std::size_t k = 0; k < 5; ++k) {
-        AlarmButtons[k]->setEnabled(allowed[std::size_t(r)][k]);
-        anyChecked = anyChecked || (allowed[std::size_t(r)][k] && AlarmButtons[k]->isChecked());
-    }
-    if (!anyChecked)
-        AlarmButtons[std::size_t(fallback[r])]->setChecked(true);
+    // An index outside the rules, such as -1 for an empty combo, leaves the alarm buttons as they are.
+    if (r < 0 || r >= int(OutputRangeRules.size()))
+        return;
+    ShowAlarmCode(AlarmButtons, OutputRangeRules[std::size_t(r)], CheckedAlarmCode(AlarmButtons));
 }
 
 void TFormMain::CheckBoxAveragingTurnOnClick() {
@@ -133,6 +165,8 @@
 
 // The sensor type is selected first because that sets the bound limits and the wire group's state.
 // The bound values set afterwards then fall within the new limits.
+// With a current output, the output range and the alarm current follow from the record alone. What
+// the page showed before, from another record or by the user's hand, has no say in them.
 void TFormMain::FillConfigControls() {
     if (!FCurrentDevice)
         return;
@@ -150,44 +184,19 @@
     }
     JvSpinEditTopTBound->setValue(d.RangeHighLimit);
     JvSpinEditBottomTBound->setValue(d.RangeLowLimit);
-    // Codes outside 1..5 check nothing, which leaves the choice to the fallback in
-    // ComboBoxCurrentOutputRangeChange.
-    auto checkAlarm = [this](int code) {
-        if (code >= 1 && code <= 5)
-            AlarmButtons[std::size_t(code - 1)]->setChecked(true);
-    };
     if (HasCurrentOutput(d.TypeId)) {
         SetGroupBoxesEnabled({GroupBoxCurrentOutputParams, GroupBoxAlarmCurrent}, true);
         (d.InvertedOut ? RadioButtonInvertedCurrentOutput : RadioButtonDirectCurrentOutput)->setChecked(true);
-        // The blocker stops the index changes below from running the range handler mid-fill. The
-        // handler is run once at the end, after the record's alarm code is checked.
+        // The blocker stops the index change below from running the range handler mid-fill: the
+        // handler goes by the button checked so far, the fill by the record's alarm code.
         const QSignalBlocker block(ComboBoxCurrentOutputRange);
-        if (HasOutputRangeChoice(d.TypeId)) {
-            ComboBoxCurrentOutputRange->setEnabled(true);
-            // Range codes 1, 2 and 3 map to indices 0, 1 and 2. An alarm code that the range does
-            // not allow is not checked, so the fallback picks one.
-            if (d.OutSignalRange == 1) {
-                ComboBoxCurrentOutputRange->setCurrentIndex(0);
-                if (d.AlarmSignalValue <= 4)
-                    checkAlarm(d.AlarmSignalValue);
-            } else if (d.OutSignalRange == 2) {
-                ComboBoxCurrentOutputRange->setCurrentIndex(1);
-                if (d.AlarmSignalValue == 5)
-                    checkAlarm(5);
-            } else if (d.OutSignalRange == 3) {
-                ComboBoxCurrentOutputRange->setCurrentIndex(2);
-                if (d.AlarmSignalValue == 3 || d.AlarmSignalValue == 4)
-                    checkAlarm(d.AlarmSignalValue);
-            }
-        } else {
-            // Without a range choice the first range is fixed, and only codes 1 to 4 can be taken
-            // from the record.
-            ComboBoxCurrentOutputRange->setCurrentIndex(0);
-            ComboBoxCurrentOutputRange->setEnabled(false);
-            if (d.AlarmSignalValue <= 4)
-                checkAlarm(d.AlarmSignalValue);
-        }
-        ComboBoxCurrentOutputRangeChange();
+        // Without a range choice the first range is fixed.
+        const bool rangeChoice = HasOutputRangeChoice(d.TypeId);
+        const int rangeItem = rangeChoice ? OutputRangeItem(d.OutSignalRange) : 0;
+        ComboBoxCurrentOutputRange->setEnabled(rangeChoice);
+        ComboBoxCurrentOutputRange->setCurrentIndex(rangeItem);
+        // This comes after the group boxes were enabled, which enabled every alarm button.
+        ShowAlarmCode(AlarmButtons, OutputRangeRules[std::size_t(rangeItem)], d.AlarmSignalValue);
     } else {
         SetGroupBoxesEnabled({GroupBoxCurrentOutputParams, GroupBoxAlarmCurrent}, false);
     }
@@ -244,10 +253,7 @@
     v.direct = RadioButtonDirectCurrentOutput->isChecked();
     v.inverted = RadioButtonInvertedCurrentOutput->isChecked();
     v.rangeIndex = ComboBoxCurrentOutputRange->currentIndex();
-    // Without a break, the last checked button gives alarmCode.
-    for (std::size_t k = 0; k < AlarmButtons.size(); ++k)
-        if (AlarmButtons[k]->isChecked())
-            v.alarmCode = int(k) + 1;
+    v.alarmCode = CheckedAlarmCode(AlarmButtons);
     v.averagingOn = CheckBoxAveragingTurnOn->isChecked();
     v.averagingTime = JvSpinEditAveragingTime->value();
     // With averaging off, the time field's text does not matter, so it counts as shown.
